Looking up an account name tries local users before local groups and stops at the first match. A group that shares its name with a user therefore can't be reached by name, and private per-user groups make this common on Linux. Please let callers say which kind they mean, with "Unix User\name" and "Unix Group\name", in any letter case. A decimal uid or gid should also work after these prefixes when no account has that name. The two domains should themselves resolve, by name and from S-1-22-1 and S-1-22-2. Existing unqualified, ".\" and computer-qualified lookups must keep their results.

The trouble comes from the last part of find_account. Once the name passes the local test, passwd_by_nt_name is asked first, and any hit returns from the function at once. group_by_nt_name is consulted only when no user matched. That order is a sensible default for a bare name, but the caller has no way to override it. The comment above the function even states the consequence: a group that shares its name with a user is not reachable by name.

On Linux this is an ordinary case, because many systems create a group with the same name for each new user. Take a user alice and a group alice. Today "alice", ".\alice" and the computer name followed by \alice all give the user's account with SidTypeUser. In the other direction, find_sid on the group's SID gives the name alice, the computer as domain and SidTypeGroup. So a program can learn the group's name from its SID and still be unable to get back to that SID through the name.

Reversing the order would only move the problem to users. Returning the group whenever both exist would break callers that rightly expect the user, so the default has to stay as it is. What is missing is a qualifier that states the kind of account, and the natural place for it is the domain part of the name, which find_account already separates from the rest.

For the qualifier I take the two domains this layer already has for Unix ids, S-1-22-1 for users and S-1-22-2 for groups. They have SIDs but no names that a lookup understands. I call them "Unix User" and "Unix Group", and the names contain a space, so a clash with a computer name is very unlikely. Today "Unix Group\alice" fails the local test, because its domain is neither "." nor the computer, and the result is nullopt. The new form therefore takes over input that finds nothing at present.

A small table, kUnixDomains, holds each name with its kind, and unix_domain_named searches it with same_text, so the prefix ignores letter case like the other domain names. In find_account the matched entry turns into two flags, users and groups. Without a Unix domain both flags are true, and the search runs in the same order as before. With "Unix Group" only groups is true, so the user alice is never considered and the group alice is returned.

The account that comes back is the same one a lookup by SID gives. For the group alice that means the SID from sid_for_gid, the computer as the referenced domain and SidTypeGroup. I considered reporting "Unix Group" as the domain, but then one SID would have two different descriptions depending on how it was found. The prefix selects what to search and doesn't rename the result. For the same reason find_sid keeps answering with the computer's name for groups, since programs may compare that string.

Accepting an id after the prefix makes the qualifier more useful. Some accounts have names that are awkward to write in NT form, and the domain already says whether the number is a uid or a gid. The name goes first and the number second, so a user who is literally called 1234 still wins over uid 1234. I leave this out of unqualified and computer-qualified names, where a number could mean either kind and where a lookup that fails today would start to succeed.

The number has to be strict. decimal_id uses std::from_chars on a uint32_t, which accepts neither a sign nor leading spaces, and it requires that the whole string is consumed. "100" gives 100, while "-1", "+5", "12x" and "4294967296" give nothing. std::stoul would be a poor choice here, because it accepts signs and trailing text and reports failure by throwing.

A valid number is not enough to produce an account. user_named passes it to passwd_by_uid and group_named passes it to group_by_gid, and if the system has no such entry the lookup finds nothing. I could build a SID from the bare id, but find_sid also needs an entry before it gives a name, so the caller would receive an account that can't be resolved back. Requiring the entry keeps both directions consistent. The existing id_mappable test still applies after either way of finding the record.

One detail of the present flow needs care. When a user matches but its uid isn't mappable, the function returns nullopt and does not go on to groups. It would be easy to lose this while moving the lookups into helpers, for instance by having the helper hide such a user. I therefore let user_named return the raw record and keep the id_mappable decision in find_account, where a match ends the search whatever the decision is. The group side follows the same pattern and also returns nullopt for an unmappable gid.

Uid 0 needs no special handling. local_user presents it as SYSTEM in NT AUTHORITY, and the qualified path goes through the same function. "Unix User\root" and "Unix User\0" therefore both give the SYSTEM account on a system where root has uid 0, just as plain "root" does. "Unix Group\0" gives whatever group has gid 0, as a normal group of the computer.

A domain can already be looked up on its own: the computer and BUILTIN return their SIDs with SidTypeDomain, with or without a trailing backslash. The Unix domains should behave alike, so "Unix User" and "Unix User\" both give S-1-22-1, and find_sid turns S-1-22-1 back into "Unix User". In find_sid I compare against these two before the uid and gid conversions, since a domain SID names no single id. A bare local account called exactly "Unix User" would now be hidden by the domain, but such a name is improbable and BUILTIN already takes precedence in the same way.

With this there are several places that build a SidTypeDomain account with its name repeated, and two that build a group account. I gather them into domain_account and local_group, so that the two lookup directions can't drift apart in the fields they fill. local_group asks computer_name itself, as local_user does, which costs one more call per group found. That is small beside the NSS query that precedes it. The code outside this file that uses passwd_by_nt_name is unaffected, because user_named only wraps that function.

Tests should use a user and a group with the same name and check that the bare name still gives the user while each prefix gives its own kind. They should also cover a prefix in different letter case, an id with an entry, an id without one, and malformed numbers such as "-1" and "12x". For the domains, I would check both spellings of the name and the round trip through find_sid. A number after the computer's name should still find nothing unless an account really has that name.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace ntl::sec {
 
@@ -51,6 +53,36 @@
 Bytes builtin_sid() { return make_sid(5, {SECURITY_BUILTIN_DOMAIN_RID}); }
 
 bool same_text(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The Unix user and group domains, S-1-22-1 and S-1-22-2, under the names they are looked up by.
+// As the domain of an account name, each one confines the search to its own kind of account.
+struct UnixDomain {
+  const char *name;
+  uint32_t kind;
+};
+const UnixDomain kUnixDomains[] = {
+    {"Unix User", kUnixUsers},
+    {"Unix Group", kUnixGroups},
+};
+
+Bytes unix_domain_sid(const UnixDomain &d) { return make_sid(kUnixAuthority, {d.kind}); }
+
+// The Unix domain of that name, letters in any case, or null.
+const UnixDomain *unix_domain_named(const std::string &name) {
+  for (const UnixDomain &d : kUnixDomains)
+    if (same_text(name, d.name)) return &d;
+  return nullptr;
+}
+
+// The id written as decimal digits. A sign, a space, trailing text or a value that needs more than
+// 32 bits gives none.
+std::optional<uint32_t> decimal_id(const std::string &text) {
+  uint32_t id = 0;
+  const char *last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, id);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
 
 std::string lower(std::string s) {
   // The cast to unsigned char matters: std::tolower has undefined behaviour for the negative
@@ -160,6 +192,35 @@
   return Account{sid_for_uid(pw.uid), pw.name, computer_name(), SidTypeUser, pw.uid};
 }
 
+// Groups belong to the domain named after the computer, gid 0 included.
+Account local_group(const std::string &name, gid_t gid) {
+  return Account{sid_for_gid(gid), name, computer_name(), SidTypeGroup, {}};
+}
+
+// A domain is an account too, and is its own referenced domain.
+Account domain_account(Bytes sid, const std::string &name) {
+  return Account{std::move(sid), name, name, SidTypeDomain, {}};
+}
+
+// The user of that NT name. With by_id, a name that no user has may also be a decimal uid; the uid
+// must have a passwd entry, so that the account can be found by its SID as well.
+std::optional<PasswdEntry> user_named(const std::string &name, bool by_id) {
+  auto pw = passwd_by_nt_name(name);
+  if (pw || !by_id) return pw;
+  if (auto id = decimal_id(name)) return passwd_by_uid(static_cast<uid_t>(*id));
+  return std::nullopt;
+}
+
+// The same for groups, by name and then by gid.
+std::optional<std::pair<std::string, gid_t>> group_named(const std::string &name, bool by_id) {
+  auto gr = group_by_nt_name(name);
+  if (gr || !by_id) return gr;
+  if (auto id = decimal_id(name)) {
+    if (auto found = group_by_gid(static_cast<gid_t>(*id))) return std::make_pair(*found, static_cast<gid_t>(*id));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds S-1-5-21-a-b-c once per process, with a, b and c from machine_subs(). A machine id
@@ -282,9 +343,9 @@
   return pw;
 }
 
-// Names are tried in a fixed order: the computer and BUILTIN domains, services, the well-known
-// table, local users, then local groups. The first match wins, so a group that shares its name
-// with a user is not reachable by name.
+// Names are tried in a fixed order: the computer, BUILTIN and Unix domains, services, the
+// well-known table, local users, then local groups. The first match wins, so a group that shares
+// its name with a user needs the domain "Unix Group" in front, which leaves the users out.
 std::optional<Account> find_account(const std::string &full) {
   if (full.empty() || full.size() > 1024) return std::nullopt;
   std::optional<std::string> domain;
@@ -300,8 +361,9 @@
   // A domain alone.
   if (domain && name.empty()) name = *domain, domain.reset();
   if (!domain) {
-    if (same_text(name, computer)) return Account{domain_sid(), computer, computer, SidTypeDomain, {}};
-    if (same_text(name, "BUILTIN")) return Account{builtin_sid(), "BUILTIN", "BUILTIN", SidTypeDomain, {}};
+    if (same_text(name, computer)) return domain_account(domain_sid(), computer);
+    if (same_text(name, "BUILTIN")) return domain_account(builtin_sid(), "BUILTIN");
+    if (const UnixDomain *d = unix_domain_named(name)) return domain_account(unix_domain_sid(*d), d->name);
   }
 
   // A service's own SID, computed from its name.
@@ -318,13 +380,23 @@
       return Account{w.sid(), w.name, w.domain, w.use, {}};
   }
 
+  // A Unix domain picks one kind of account and takes an id as well as a name. It only selects: the
+  // account found is the one that its SID gives, with the same referenced domain.
+  const UnixDomain *unix_dom = domain ? unix_domain_named(*domain) : nullptr;
   bool local = !domain || *domain == "." || same_text(*domain, computer);
-  if (!local) return std::nullopt;
-  // An account whose id has no SID is not one the layer can name.
-  if (auto pw = passwd_by_nt_name(name)) return id_mappable(pw->uid) ? std::optional(local_user(*pw)) : std::nullopt;
-  if (auto gr = group_by_nt_name(name)) {
-    if (!id_mappable(gr->second)) return std::nullopt;
-    return Account{sid_for_gid(gr->second), gr->first, computer, SidTypeGroup, {}};
+  if (!unix_dom && !local) return std::nullopt;
+  const bool by_id = unix_dom != nullptr;
+  const bool users = !unix_dom || unix_dom->kind == kUnixUsers;
+  const bool groups = !unix_dom || unix_dom->kind == kUnixGroups;
+  // An account whose id has no SID is not one the layer can name. Such a match still ends the
+  // search, so a user of this sort does not give way to a group.
+  if (users) {
+    if (auto pw = user_named(name, by_id))
+      return id_mappable(pw->uid) ? std::optional(local_user(*pw)) : std::nullopt;
+  }
+  if (groups) {
+    if (auto gr = group_named(name, by_id))
+      return id_mappable(gr->second) ? std::optional(local_group(gr->first, gr->second)) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -336,8 +408,10 @@
   for (const WellKnown &w : kWellKnown)
     if (sid_equal(sid, w.sid().data())) return Account{w.sid(), w.name, w.domain, w.use, {}};
   const std::string computer = computer_name();
-  if (sid_equal(sid, builtin_sid().data())) return Account{builtin_sid(), "BUILTIN", "BUILTIN", SidTypeDomain, {}};
-  if (sid_equal(sid, domain_sid().data())) return Account{domain_sid(), computer, computer, SidTypeDomain, {}};
+  if (sid_equal(sid, builtin_sid().data())) return domain_account(builtin_sid(), "BUILTIN");
+  if (sid_equal(sid, domain_sid().data())) return domain_account(domain_sid(), computer);
+  for (const UnixDomain &d : kUnixDomains)
+    if (sid_equal(sid, unix_domain_sid(d).data())) return domain_account(unix_domain_sid(d), d.name);
   if (auto uid = uid_for_sid(sid)) {
     if (auto pw = passwd_by_uid(*uid)) return local_user(*pw);
     // User and group SIDs lie in separate ranges, so a user SID without a passwd entry cannot be a
@@ -345,7 +419,7 @@
     return std::nullopt;
   }
   if (auto gid = gid_for_sid(sid)) {
-    if (auto name = group_by_gid(*gid)) return Account{sid_for_gid(*gid), *name, computer, SidTypeGroup, {}};
+    if (auto name = group_by_gid(*gid)) return local_group(*name, *gid);
   }
   return std::nullopt;
 }
